When the live virtual camera changes and the brain blends to the new one, the new camera's noise already runs at full strength on the first blended frame. A strongly shaking camera therefore jolts the picture at the very start of a smooth transition. The noise should ease in along with the blend and reach full strength when it ends. Cuts and impulses should behave as they do now.

During a blend, LateUpdate mixes position, rotation and field of view with t, which comes from EaseInOut and so starts with zero slope. Shake then runs on the blended pose and applies the live camera's sample unscaled: the whole sample.position is added, and the whole sample.rotation is multiplied in. The comment above the Shake call says as much, "even early in a blend". The pose therefore leaves _blendFromPosition gently while the noise arrives in a single frame, which defeats the point of easing.

The weight the noise needs is the one the pose already uses, so I want one calculation for both. I put the ratio, the clamp and EaseInOut into BlendWeight, next to EaseInOut, and let LateUpdate take t from it. Shake reads the same _blendElapsed and _blendDuration, so its signature stays as the header declares it. Shake also runs when there is no blend, so the helper has to handle a duration of 0 itself. It returns 1 there, which is also the right answer for a cut. Once the elapsed time passes the duration, the clamp gives 1 and EaseInOut(1) is 1.

The obvious alternative is to call Shake on the candidate's pose before the blend, so that mix and slerp fade the noise without extra code. However, Shake also adds the CameraImpulseListener offset, and that would fade too. An impulse is a short jolt for a hit or an explosion, and it should be felt at full strength even if a camera change happens to be under way. Scaling only the sample keeps that line untouched. It also keeps the position offset turned by the blended rotation, before the noise rotation is applied.

Take a 2 second blend, an identity blended rotation, a sample.position of (0.4, 0, 0) and a sample.rotation of 4 degrees of roll. With 0.5 seconds elapsed, t is 0.15625. The present lines still add 0.4 units and 4 degrees, while the new ones add 0.0625 units and 0.625 degrees. On a first frame of 0.02 seconds the weight is about 0.0003, so the offset falls from 0.4 to roughly 0.0001. At 2 seconds and later both versions add the full 0.4 and 4 degrees.

The start pose is probably the brain's own last transform, which is written after Shake. In that case it already contains the previous camera's noise offset, and the mix fades that out as the new noise comes in. A switch in the middle of a blend should then work the same way, provided the elapsed time restarts at 0. A test should give the incoming camera a noise profile and check three things: the offset is scaled by t halfway through a blend, it is complete once the blend ends, and it is complete on the first frame of a cut. A further check with an active impulse should show that its offset is not scaled during a blend.

@@ -52,6 +52,14 @@
     // Starts and ends with zero slope, so a blend has no jerk at either end: 0.25 gives 0.156, 0.5
     // gives 0.5. Expects t in [0, 1].
     return t * t * (3 - 2 * t);
+}
+
+// How far a blend has come, eased: 0 at its start, 1 once it is over.
+float BlendWeight(float elapsed, float duration) {
+    // A cut has a duration of 0 and counts as finished, which also keeps the division valid.
+    if (duration <= 0) return 1;
+    // With 0.5 of 2 seconds elapsed, the ratio is 0.25 and the weight is 0.156.
+    return EaseInOut(math::Clamp01(elapsed / duration));
 }
 
 }  // namespace
@@ -142,15 +150,13 @@
     float fieldOfView = candidate->fieldOfView;
     if (IsBlending()) {
         _blendElapsed += deltaTime;
-        // IsBlending requires a duration above 0, which keeps this division valid. With 0.5 of 2
-        // seconds elapsed, the ratio is 0.25 and t is 0.156.
-        float t = EaseInOut(math::Clamp01(_blendElapsed / _blendDuration));
+        float t = BlendWeight(_blendElapsed, _blendDuration);
         position = glm::mix(_blendFromPosition, position, t);
         rotation = glm::slerp(_blendFromRotation, rotation, t);
         fieldOfView = math::LerpUnclamped(_blendFromFieldOfView, fieldOfView, t);
     }
-    // Shaking after the blend applies the live camera's noise at full strength, even early in a
-    // blend.
+    // Shaking after the blend keeps impulses at full strength, even early in a blend. Shake itself
+    // eases the live camera's noise in, using the blend time advanced above.
     Shake(*candidate, position, rotation);
     transform().SetPositionAndRotation(position, rotation);
     if (camera) camera->fieldOfView = fieldOfView;
@@ -159,10 +165,14 @@
 void CameraBrain::Shake(const VirtualCamera& live, Vector3& position, Quaternion& rotation) const {
     if (const auto* noise = live.GetComponent<CameraNoise>()) {
         const NoiseSample sample = noise->Sample(ignoreTimeScale ? Time::unscaledTime() : Time::time());
+        // The noise grows with the same weight as the pose. The pose a blend starts from still
+        // holds the previous camera's noise, which fades out as this one comes in. Outside a blend
+        // the weight is 1.
+        const float weight = BlendWeight(_blendElapsed, _blendDuration);
         // The position offset is turned by the rotation before noise is added to it, so swapping
         // these two lines would change the result.
-        position += rotation * sample.position;
-        rotation = rotation * math::Euler(sample.rotation);
+        position += rotation * (sample.position * weight);
+        rotation = rotation * math::Euler(sample.rotation * weight);
     }
     if (const auto* listener = GetComponent<CameraImpulseListener>()) position += listener->CurrentOffset();
 }
